The fields file is defined by walking the tables of variables, dimensions and derived parameters, but its contents come from separate hand-kept lists. If a table gains an entry that those lists do not know, the program still writes a file, with a variable full of fill values, a derived parameter stored as 0.0 or a variable left out. A reader cannot tell such a file from a correct one. Writing should instead fail with a `NetcdfError` that says what is missing, whether that is a variable's values, a dimension's length, an attribute's value, a derived parameter or an unknown part. Files for today's tables must keep their names, shapes, attributes and values, though the values may be written in a different order.

The writer has two halves that do not know about each other. The definitions come from `fields_variables::kVariables` and `kDimensions`, so a new row there is enough to define a variable. The contents come from a long hand-written sequence of `put(Var::..., ...)` calls near the end of `fields_file_image`. Nothing ties that sequence to the table.

The consequence is easy to follow for a variable. Suppose someone adds a `float64` variable to the table and forgets the matching `put` call. The variable gets an id and its attributes, `end_definitions` succeeds, and no data is ever written for it. A reader then gets the library's default fill value, about 9.97e36 for a double, from a variable that looks perfectly valid. Neither the compiler nor the run says anything.

The dimensions have a sharper form of the same problem. `dimension_length` is a local array of six lengths that are matched to `kDimensions` purely by position. If two dimensions in the table were swapped, the lengths would go to the wrong names. If a seventh dimension were added and its part held, the loop would use index 6 on an array of six elements and read past its end.

`derived_value` has a quieter version. For `lamAqu`, `Qmax` and `x0max` it breaks out of the switch and returns 0.0. Those three are probably not marked for storage today, so the path should not be reached, but that has to be checked against the table of derived values. If one of them were marked, the file would state a plausible number that is simply false.

What I want is that each of these lookups is a switch over the enumeration with no default branch, followed by a throw. Without a default, a compiler that warns about unhandled enumerators points at the missing case. If that warning is off or ignored, the throw stops the run's fields file at the first use. `NetcdfError` is the right type, because the declared contract of `fields_file_image` and `write_fields_file` already names it as the failure that callers can expect.

I considered keeping the list of `put` calls and recording which ids had been written, with a check at the end. That would catch a forgotten variable, but only at run time, and the list would still be a second ordering to maintain beside the table. Walking the table and asking `put_values` for one variable at a time removes the second ordering and gives the compiler something to check.

I also considered putting a pointer to the values into each table row. That would need changes to the table itself, and it does not fit well anyway. Some values are computed, such as `temperature_change` and the month numbers, some are scalars that must be wrapped in a vector, and the element types differ between `int` and `double`. A switch handles all of these without extra machinery.

The conditions for leaving variables out must survive. Today the `put` lambda skips any variable whose id is negative, and the block of variables along x is additionally wrapped in `if (along_x)`. The id is already -1 whenever `holds(v.part)` is false, so testing the id is enough for the variables along x as long as their rows carry `Part::along_x`, which they do. With an empty output grid, `x`, `temperature` and the half-widths are therefore still skipped, and `temperature_change` is not computed at all.

The order of writing does change. At present `z`, `month`, `threshold` and `undisturbed_temperature` go first and `x` follows; afterwards the order is that of the table. One dependency matters here: `temperature_change` is computed from the recorded temperature and undisturbed blocks, and `NetcdfFile::put` is the place that checks sizes against the shape. The table lists both of those variables before `temperature_change`, so a recorder whose blocks were never filled still fails on the count before the difference is computed. I want a comment at that case, because the reason is not obvious from the switch. The placement of data inside the file may shift with the new order, but what a reader gets for each name does not.

The attribute switch inside the definition loop belongs to the same family, since an unknown `Source` currently writes nothing. I would move it into its own function, which ends in a throw naming the attribute. The case of an empty `plan.wkt` is different: there the run legitimately has no text, so the attribute must still be left out without an error.

`holds` ends in `return false`, so an entry with an unhandled `Part` would vanish from the file. That should throw too. A `Part` has no name to print, so the message can only say that a table entry belongs to no known part. All five existing parts return before that point, so their answers are unaffected.

For an ordinary run with 12 months and the thresholds 1, 2, 3 and 6 K, both forms define `month` with length 12 and `threshold` with length 4, and write 1 to 12 and the four thresholds. Now take a derived row named `Qmax` that is marked for the fields file. The present code stores the attribute as 0.0, whereas the new code throws "fields file: no value known for derived parameter Qmax". To print that name, `derived_value` has to take the whole `DerivedRow` instead of only its `Derived` value, so both calls in the parameter writer pass `*v.derived`.

Failing outright does mean that one forgotten entry costs the whole fields file rather than one variable. I think that is the right trade. The mistake is made by a programmer who extends a table, and the first test that writes a file would reveal it, while a silent hole could reach someone's post-processing months later. Because the image is built in memory before anything is written to the path, a throw at this stage also leaves an earlier file at that path as it was.

Tests should pin down the contents rather than the bytes. A full run, with budget and a placed plan field, should have every variable of the table read back with the recorded values, which also guards the new switch against a mixed-up pair such as `budget_ends` and `budget_lateral`. A run with an empty output grid should contain none of the variables along x, and writing a recorder that does not fit must still raise `NetcdfError`. The throws for unknown entries cannot be reached with consistent tables, so for those the compiler's warning is the practical check.

@@ -14,6 +14,7 @@
 namespace {
 
 using fields_variables::Attribute;
+using fields_variables::Dim;
 using fields_variables::Part;
 using fields_variables::Source;
 using fields_variables::Type;
@@ -25,9 +26,10 @@
 using parameter_layout::Kind;
 using parameter_layout::Row;
 
-// A derived value of the run as the fields file stores it.
-double derived_value(const Gw& gw, Derived d) {
-    switch (d) {
+// A derived value of the run as the fields file stores it. Throws NetcdfError for a row whose
+// value is not known here: a 0.0 in its place would read as a result of the run.
+double derived_value(const Gw& gw, const DerivedRow& d) {
+    switch (d.which) {
         case Derived::cv:
             return gw.cv;
         case Derived::QBmean:
@@ -61,7 +63,7 @@
         case Derived::x0max:
             break;
     }
-    return 0.0;
+    throw NetcdfError(std::string("fields file: no value known for derived parameter ") + d.name);
 }
 
 // One stored value: its name, kind, unit, and the row it comes from.
@@ -133,10 +135,10 @@
     for (const Stored& v : values)
         if (v.kind == Kind::integer)
             nc.put_attribute(g, v.name,
-                             v.row ? gw.*v.row->integer_member : static_cast<int>(derived_value(gw, v.derived->which)));
+                             v.row ? gw.*v.row->integer_member : static_cast<int>(derived_value(gw, *v.derived)));
     for (const Stored& v : values)
         if (v.kind == Kind::real) {
-            const double value = v.row ? gw.*v.row->real_member : derived_value(gw, v.derived->which);
+            const double value = v.row ? gw.*v.row->real_member : derived_value(gw, *v.derived);
             nc.put_attribute(g, v.name, temperature(v) ? written_temperature(gw, value) : value);
         }
     // The monthly series, periods 1..mon. The well's water is stored as the temperature the model
@@ -192,6 +194,119 @@
                     f.outside()[m * nx + i] ? NC_FILL_DOUBLE : f.temperature()[at] - f.undisturbed()[m * nz + k];
             }
     return change;
+}
+
+// The look-ups below answer for the entries of the tables in fields_variables.hpp. None has a
+// default branch, so that the compiler can point at an entry without an answer; should one get
+// through, the file is refused instead of written with a hole.
+
+// The length of dimension d in the recorded values.
+std::size_t dimension_length(const FieldsRecorder& f, Dim d) {
+    switch (d) {
+        case Dim::x:
+            return f.x.size();
+        case Dim::z:
+            return f.z.size();
+        case Dim::month:
+            return static_cast<std::size_t>(f.months());
+        case Dim::threshold:
+            return f.thresholds().size();
+        case Dim::x_plan:
+            return f.plan.x.size();
+        case Dim::y:
+            return f.plan.y.size();
+    }
+    throw NetcdfError(std::string("fields file: no length known for dimension ") + fields_variables::name(d));
+}
+
+// Gives variable var the table's attribute at; the WKT text is left out when the run has none.
+void put_table_attribute(NetcdfFile& nc, int var, const Attribute& at, const FieldsRecorder::Plan& plan) {
+    switch (at.source) {
+        case Source::text:
+            return nc.put_attribute(var, at.name, std::string(at.text));
+        case Source::fill_double:
+            return nc.put_attribute(var, at.name, NC_FILL_DOUBLE);
+        case Source::epsg:
+            return nc.put_attribute(var, at.name, plan.epsg);
+        case Source::wkt:
+            if (!plan.wkt.empty()) nc.put_attribute(var, at.name, plan.wkt);
+            return;
+    }
+    throw NetcdfError(std::string("fields file: no value known for attribute ") + at.name);
+}
+
+// The values of the month coordinate: 1..mon.
+std::vector<int> month_numbers(const FieldsRecorder& f) {
+    std::vector<int> months(static_cast<std::size_t>(f.months()));
+    for (std::size_t m = 0; m < months.size(); ++m) months[m] = static_cast<int>(m) + 1;
+    return months;
+}
+
+// Writes the recorded values of variable v, which the file holds under the id var.
+void put_values(NetcdfFile& nc, int var, Var v, const FieldsRecorder& f) {
+    switch (v) {
+        case Var::x:
+            return nc.put(var, f.x);
+        case Var::z:
+            return nc.put(var, f.z);
+        case Var::month:
+            return nc.put(var, month_numbers(f));
+        case Var::threshold:
+            return nc.put(var, f.thresholds());
+        case Var::temperature:
+            return nc.put(var, f.temperature());
+        case Var::undisturbed_temperature:
+            return nc.put(var, f.undisturbed());
+        case Var::temperature_change:
+            // Computed from the two blocks above, whose sizes put has checked by now: the table
+            // lists both variables before this one.
+            return nc.put(var, temperature_change(f));
+        case Var::aquifer_mean_temperature:
+            return nc.put(var, f.aquifer_mean());
+        case Var::warm_half_width:
+            return nc.put(var, f.warm_half_width());
+        case Var::cold_half_width:
+            return nc.put(var, f.cold_half_width());
+        case Var::capture_half_width:
+            return nc.put(var, f.capture_half_width);
+        case Var::ellipse_lx:
+            return nc.put(var, std::vector<double>{f.ellipse_lx});
+        case Var::ellipse_ly:
+            return nc.put(var, std::vector<double>{f.ellipse_ly});
+        case Var::anomaly_extent:
+            return nc.put(var, f.extent);
+        case Var::anomaly_extent_mean:
+            return nc.put(var, f.extent_mean);
+        case Var::budget_well:
+            return nc.put(var, f.budget.well);
+        case Var::budget_storage:
+            return nc.put(var, f.budget.storage);
+        case Var::budget_surface:
+            return nc.put(var, f.budget.surface);
+        case Var::budget_bottom:
+            return nc.put(var, f.budget.bottom);
+        case Var::budget_ends:
+            return nc.put(var, f.budget.ends);
+        case Var::budget_lateral:
+            return nc.put(var, f.budget.lateral);
+        case Var::budget_layout:
+            return nc.put(var, f.budget.layout);
+        case Var::budget_discrepancy_percent:
+            return nc.put(var, f.budget.discrepancy_percent);
+        case Var::x_plan:
+            return nc.put(var, f.plan.x);
+        case Var::y:
+            return nc.put(var, f.plan.y);
+        case Var::plan_temperature_change:
+            return nc.put(var, f.plan.change);
+        case Var::easting:
+            return nc.put(var, f.plan.easting);
+        case Var::northing:
+            return nc.put(var, f.plan.northing);
+        case Var::crs:
+            return nc.put(var, std::vector<int>{0});
+    }
+    throw NetcdfError(std::string("fields file: no values known for variable ") + fields_variables::name(v));
 }
 
 }  // namespace
@@ -221,19 +336,17 @@
             case Part::placed:
                 return placed;
         }
-        return false;
+        throw NetcdfError("fields file: a table entry belongs to no known part of the file");
     };
     if (!along_x)
         nc.put_attribute(NetcdfFile::kGlobal, "output_grid",
                          std::string("empty: maxx_out lies upstream of the first grid point; the variables along x "
                                      "are left out"));
-    const std::size_t dimension_length[] = {
-        fields.x.size(), fields.z.size(), static_cast<std::size_t>(fields.months()), fields.thresholds().size(),
-        plan.x.size(),   plan.y.size()};
     int dimension_id[fields_variables::kDimensions.size()];
     for (std::size_t d = 0; d < fields_variables::kDimensions.size(); ++d) {
         const fields_variables::Dimension& dim = fields_variables::kDimensions[d];
-        dimension_id[d] = holds(dim.part) ? nc.define_dimension(dim.name, dimension_length[d]) : -1;
+        dimension_id[d] =
+            holds(dim.part) ? nc.define_dimension(dim.name, dimension_length(fields, static_cast<Dim>(d))) : -1;
     }
 
     // Every variable the run has values for, with its attributes, in the table's order.
@@ -247,21 +360,7 @@
         var = v.type == Type::int32 ? nc.define_int(v.name, dims) : nc.define_double(v.name, dims);
         for (std::size_t a = 0; a < v.attribute_count; ++a) {
             const Attribute& at = v.attributes[a];
-            if (!holds(at.part)) continue;
-            switch (at.source) {
-                case Source::text:
-                    nc.put_attribute(var, at.name, std::string(at.text));
-                    break;
-                case Source::fill_double:
-                    nc.put_attribute(var, at.name, NC_FILL_DOUBLE);
-                    break;
-                case Source::epsg:
-                    nc.put_attribute(var, at.name, plan.epsg);
-                    break;
-                case Source::wkt:
-                    if (!plan.wkt.empty()) nc.put_attribute(var, at.name, plan.wkt);
-                    break;
-            }
+            if (holds(at.part)) put_table_attribute(nc, var, at, plan);
         }
         if (v.compressed) nc.compress(var);
     }
@@ -277,42 +376,11 @@
     }
     nc.end_definitions();
 
-    const auto put = [&nc, &id](Var v, const auto& values) {
-        if (id[static_cast<std::size_t>(v)] >= 0) nc.put(id[static_cast<std::size_t>(v)], values);
-    };
-    std::vector<int> months(static_cast<std::size_t>(fields.months()));
-    for (std::size_t m = 0; m < months.size(); ++m) months[m] = static_cast<int>(m) + 1;
-    put(Var::z, fields.z);
-    put(Var::month, months);
-    put(Var::threshold, fields.thresholds());
-    put(Var::undisturbed_temperature, fields.undisturbed());
-    if (along_x) {
-        put(Var::x, fields.x);
-        put(Var::temperature, fields.temperature());
-        put(Var::temperature_change, temperature_change(fields));
-        put(Var::aquifer_mean_temperature, fields.aquifer_mean());
-        put(Var::warm_half_width, fields.warm_half_width());
-        put(Var::cold_half_width, fields.cold_half_width());
-        put(Var::capture_half_width, fields.capture_half_width);
-    }
-    put(Var::ellipse_lx, std::vector<double>{fields.ellipse_lx});
-    put(Var::ellipse_ly, std::vector<double>{fields.ellipse_ly});
-    put(Var::anomaly_extent, fields.extent);
-    put(Var::anomaly_extent_mean, fields.extent_mean);
-    put(Var::budget_well, bu.well);
-    put(Var::budget_storage, bu.storage);
-    put(Var::budget_surface, bu.surface);
-    put(Var::budget_bottom, bu.bottom);
-    put(Var::budget_ends, bu.ends);
-    put(Var::budget_lateral, bu.lateral);
-    put(Var::budget_layout, bu.layout);
-    put(Var::budget_discrepancy_percent, bu.discrepancy_percent);
-    put(Var::x_plan, plan.x);
-    put(Var::y, plan.y);
-    put(Var::plan_temperature_change, plan.change);
-    put(Var::easting, plan.easting);
-    put(Var::northing, plan.northing);
-    put(Var::crs, std::vector<int>{0});
+    // The values of every variable defined above, again in the table's order.
+    for (const Variable& v : fields_variables::kVariables) {
+        const int var = id[static_cast<std::size_t>(v.id)];
+        if (var >= 0) put_values(nc, var, v.id, fields);
+    }
     return nc.close_to_memory();
 }
 
